Several tests in `KeyboardTest` spell out the same loop by hand: press a key, then check the panel after that press. The two Tab order tests do this three times for the focus, once through a direct `QTest::keyClick` call, and `TheHighlightedRowIsAlwaysInFullView` does it three times for the scroll position. The repetition hides which stops or keys a test is about, and a wrong step fails as scattered single comparisons. Please state these walks once and let the tests give only keys and expectations. Every press must still be checked, with the same expected stops.

The keyboard tests contain two kinds of walk, and each kind is written out three times. In the Tab order tests, a loop goes over the expected names, presses Tab or Backtab, and compares `focusName()` with the current name. In `TheHighlightedRowIsAlwaysInFullView`, a loop presses a key and expects `highlightIsInFullView()` to be true. The six loops differ in the key, the number of presses and the expected names, while the press followed by a check is the same each time.

The copies have already drifted apart. The forward Tab loop goes over a named array `stops`, while the Backtab loop beside it and the loop in `TabSkipsWhatCannotBeUsed` use a braced list. The Backtab loop also calls `QTest::keyClick(panel->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier)` itself, although the fixture's `press` takes modifiers and makes exactly that call for each press. The full-view loops start at 0 in one case and at 1 in another, and their failure messages are "down to ", "up to " and no prefix at all.

I want one member of `KeyboardTest` for each kind of walk. `focusAfterEach` presses a key a given number of times and returns the focus name after every press. `rowsNotInFullViewAfter` does the same with the highlight and returns the identifiers of the rows that fail `highlightIsInFullView()`. Both belong next to the functions they build on, and both go through `press`, so each key still goes to whichever widget has the focus at that moment.

Both return values instead of containing an `EXPECT_` macro. An expectation inside a shared function would report the line of that function, and with several walks in one test the reader would need a `SCOPED_TRACE` to tell them apart. With returned values, `EXPECT_THAT` stands in the test, so a failure points to the walk that went wrong and prints the expression with its key. The file already uses gmock matchers such as `testing::IsEmpty`, so `testing::ElementsAre` needs no new include.

A single function that takes a callable and records whatever it returns would also cover both kinds. I decide against it, because every call would then carry a lambda and the tests would be no shorter than the loops are now. Two small functions with specific names read better, and the little loop they share is not worth another layer.

Take the forward Tab walk, and suppose the focus skips the update button. Today the four comparisons see `row.stripTracking`, `quitButton`, `searchField` and `row.stripTracking`. The first passes and the other three fail separately, so the reader has to reassemble the order from three messages. With the new form, the same four names arrive as one vector, and `ElementsAre("row.stripTracking", "checkForUpdatesButton", "quitButton", "searchField")` fails once and prints the whole actual order. When the panel behaves, the vector equals the expected names and the test passes exactly as it does now.

For the full-view walk, suppose that on the way down only `jsonPretty` ends up partly under the pinned header. Today that gives one failure with the message "down to jsonPretty". Afterwards `rowsNotInFullViewAfter(Qt::Key_Down, kCount)` returns a vector holding just `jsonPretty`, and `IsEmpty()` fails with that name and with `Qt::Key_Down` in the printed expression. If many rows were affected, they would all appear in one failure instead of one failure each. The words "down to " and "up to " go away, but the key in the expression says the same.

The number of presses needs care. The upward loop runs from 1 while `i < kCount`, which is `kCount - 1` presses, so the new call has to pass `kCount - 1`, and the comment explaining that number stays true. For the focus walks, the count now stands beside the list of names instead of following from it. If the two disagree, `ElementsAre` fails on the size, so a wrong count cannot silently shorten a walk. The Tab walks therefore need 4, 4 and 3 presses.

The last full-view loop takes the key for each press from a list, so it stays a loop over the keys, with `rowsNotInFullViewAfter(key)` and a default of one press. Turning it into five separate statements would bring the repetition back. `highlightIsInFullView()` dereferences the highlighted transform, so the new function needs a highlighted row after each press, just as the loops do today. The calls keep the same keys in the same order, so that condition is met exactly as before.

No test case should be added or dropped, because the existing tests already pin down this behaviour. What has to hold is that each walk presses the same keys, starts from the same state and checks after every press rather than only at the end. Since both functions record inside their loops, a row that is cut off halfway through the list is still caught even if the last row is fine. The comments about wrapping at the quit button and about the reverse order still describe the walks and can stay.

@@ -37,6 +37,16 @@
     // Requires that some widget holds the focus, since the result of focusWidget is dereferenced.
     std::string focusName() const { return panel->focusWidget()->objectName().toStdString(); }
 
+    /// Presses `key` the given number of times. Returns the name of the widget with the focus after each press.
+    std::vector<std::string> focusAfterEach(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<std::string> names;
+        for (int i = 0; i < times; ++i) {
+            press(key, 1, modifiers);
+            names.push_back(focusName());
+        }
+        return names;
+    }
+
     /// Whether the highlighted row is completely in view and not under the pinned header.
     bool highlightIsInFullView() const {
         const TransformRow& highlightedRow = row(*list().highlighted());
@@ -46,6 +56,17 @@
         const QRect visible = inView(highlightedRow);
         return visible.size() == highlightedRow.size() &&
                !(pinned.isVisible() && pinned.geometry().intersects(visible));
+    }
+
+    /// Presses `key` the given number of times. Returns the rows that a press highlighted without bringing them
+    /// completely into view.
+    std::vector<std::string> rowsNotInFullViewAfter(Qt::Key key, int times = 1) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < times; ++i) {
+            press(key);
+            if (!highlightIsInFullView()) rows.push_back(highlighted());
+        }
+        return rows;
     }
 };
 
@@ -175,20 +196,12 @@
 }
 
 TEST_F(KeyboardTest, TheHighlightedRowIsAlwaysInFullView) {
-    for (int i = 0; i < kCount; ++i) {
-        press(Qt::Key_Down);
-        EXPECT_TRUE(highlightIsInFullView()) << "down to " << highlighted();
-    }
+    EXPECT_THAT(rowsNotInFullViewAfter(Qt::Key_Down, kCount), testing::IsEmpty());
     // Goes back up to the first row: kCount Downs ended on the last row, so kCount minus one Ups
     // are needed.
-    for (int i = 1; i < kCount; ++i) {
-        press(Qt::Key_Up);
-        EXPECT_TRUE(highlightIsInFullView()) << "up to " << highlighted();
-    }
-    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
-        press(key);
-        EXPECT_TRUE(highlightIsInFullView()) << highlighted();
-    }
+    EXPECT_THAT(rowsNotInFullViewAfter(Qt::Key_Up, kCount - 1), testing::IsEmpty());
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home})
+        EXPECT_THAT(rowsNotInFullViewAfter(key), testing::IsEmpty());
 }
 
 TEST_F(KeyboardTest, TheFirstRowBringsTheListBackToItsTop) {
@@ -284,16 +297,11 @@
 TEST_F(KeyboardTest, TabLeadsThroughTheListToTheFooterAndBackToTheSearch) {
     // Forward order with no query and the update check available, wrapping from the quit button to
     // the search field.
-    const char* const stops[] = {"row.stripTracking", "checkForUpdatesButton", "quitButton", "searchField"};
-    for (const char* const stop : stops) {
-        press(Qt::Key_Tab);
-        EXPECT_EQ(focusName(), stop);
-    }
+    EXPECT_THAT(focusAfterEach(Qt::Key_Tab, 4),
+                testing::ElementsAre("row.stripTracking", "checkForUpdatesButton", "quitButton", "searchField"));
     // Backtab walks the same stops in reverse.
-    for (const char* const stop : {"quitButton", "checkForUpdatesButton", "row.stripTracking", "searchField"}) {
-        QTest::keyClick(panel->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(focusName(), stop);
-    }
+    EXPECT_THAT(focusAfterEach(Qt::Key_Backtab, 4, Qt::ShiftModifier),
+                testing::ElementsAre("quitButton", "checkForUpdatesButton", "row.stripTracking", "searchField"));
 }
 
 TEST_F(KeyboardTest, TabSkipsWhatCannotBeUsed) {
@@ -303,10 +311,7 @@
     // stop.
     tests::FakeUpdater::canCheck = false;
     Q_EMIT updater.canCheckForUpdatesChanged();
-    for (const char* const stop : {"clearButton", "quitButton", "searchField"}) {
-        press(Qt::Key_Tab);
-        EXPECT_EQ(focusName(), stop);
-    }
+    EXPECT_THAT(focusAfterEach(Qt::Key_Tab, 3), testing::ElementsAre("clearButton", "quitButton", "searchField"));
 }
 
 TEST_F(KeyboardTest, TabReturnsToTheRowThatItLeft) {
